UpgradeManager accepts faulty title content without a word in the log. Init says nothing when the ladder ends up empty, when a rung's level is not above the one before it, when a part's sprite count differs from the number of rungs, or when an entry in `upgrades` is null. A misspelt part name silently yields an empty sprite list. Wrong titles or missing pictures are therefore hard to trace. Log each of these cases with the row, part or position concerned, plus a short summary of the loaded ladder. Lookup results must stay as they are, and an unknown part name must not flood the log.

The title ladder comes from content, namely the Fame table and three sprite lists, and apart from stopping with an error at a missing row, UpgradeManager trusts that content completely. The comment at the top of the file says that the lookups rely on the rows being in ascending `levelId` order, but Init does nothing to confirm it. Once the rows are in `FameObjects`, Init goes straight on to set up the elements and store the ladder's size in `GameplayConstants::FamesNum`. A mistake in the row order therefore shows up much later as an odd title on the screen, with nothing in the log to explain it.

Init is the right place for the content checks, because it is the one moment when the ladder is complete and the sprites are normally indexed. I could check inside the lookups instead, but the windows and the character elements call those repeatedly, so the same fault would be reported again and again. A check in Init costs one pass over a short list. It also runs before the elements are set up, so the messages about the content come ahead of anything the elements log themselves.

For the order I compare each rung with the one before it and report an error when its level is not higher. Equal levels count as a fault too, because two titles at the same level leave no interval for the lower one. A blank level cell is also caught in any row after the first, as long as the previous level is -1 or more, because TemplateService reads an empty integer cell as -1. The message gives both row ids and both levels, so whoever maintains the table can go directly to the faulty line.

I report a bad order but do not sort the rows. Sorting would look like a repair, but the pictures are supplied in rung order, so moving rows could pair titles with the wrong art. It would also change what the lookups return today, while the aim here is diagnostics. The rows stay in `FameObjects` exactly as they were read, and the log says that title lookups may be wrong.

Take a table whose three rows have levels 5, 20 and 10, with two sprites for `character_head`. At present Init stores the three rows, sets `FamesNum` to 3 and reports nothing about either problem. With the new checks it first logs an info line saying that the ladder has 3 rungs, from level 5 to level 10. Next comes an error that row 3 is at level 10, not above level 20 of row 2. Finally a warning says that part "character_head" has 2 sprites for 3 rungs. `FamesNum` is still 3.

The sprite check covers both directions. A list that is too short makes the top rungs share its last picture, because the header documents that the index is clamped into the list. An empty list shows no picture, and a list that is too long has pictures without a rung. None of these stops the game, so a warning fits better than an error. I compare against `UpgradeSprites` and not the three separate lists, since that map is what the lookups read. If the ladder is empty, I skip this comparison, because every part with art would then be reported for what is really one fault.

An empty ladder gets its own warning. TemplateService logs an error when a table is not loaded, but a table that loads with a header and no records gives a count of 0 and no complaint. The new warning states the consequence, that no title can be reached, whatever the cause was. In the unloaded case it follows the existing errors, which is a small repetition I accept.

The loop over `upgrades` skips null entries, and that tolerance should remain because a screen may be assembled without one of its elements. The silence is the problem, since a missing element is never initialised and leaves no trace. I switch to an index so that the warning can name the position: with a null second entry, the message speaks of element 1, while the first and third are still initialised in the same order.

`GetUpgradeSprites` is different, because the part name arrives with the call and Init cannot know it. An unknown name still gets the same static empty list, but now it is logged the first time it is seen. A function-local set remembers the names already reported, which is enough because the class is documented as main-thread code. The price is that the set lives as long as the process, so a second manager does not repeat the warning for the same name.

A test can subscribe to `engine::Log` and pin the cases: unordered and equal levels, an empty table, a short, an empty and a long sprite list, and a null element. A correct ladder with matching art should give the info line and no warning from these checks. The test for an unknown part needs a name that no other test uses, and should ask for it twice and expect a single warning. Any existing test that demands a silent log with mismatched fixtures would still have to be checked.

@@ -2,17 +2,60 @@
  * Loads the title rows into a list whose index is the rung number, and answers rung, title and
  * picture lookups from it. Awake publishes the instance and indexes the sprites; Init must follow,
  * because until then the ladder is empty and GetCurLevelId returns -1. The lookups rely on the
- * rows being in ascending levelId order.
+ * rows being in ascending levelId order; Init logs the rows that break it, and the sprite lists
+ * whose length differs from the ladder's, but uses both as they are.
  */
 #include "ui/windows/UpgradeManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/GameplayConstants.h"
 #include "engine/core/Log.h"
 #include "game/Main.h"
 #include "puzzle/TemplateManager.h"
 #include "ui/windows/Upgrade.h"
+
+namespace {
+
+// Sums up the loaded ladder in the log and names each row that is not above the one before it.
+void ReportLadder(const std::vector<FameObject>& ladder) {
+    if (ladder.empty()) {
+        engine::Log::Warning("The title ladder is empty; no title can be reached");
+        return;
+    }
+    engine::Log::Info("The title ladder has " + std::to_string(ladder.size()) +
+                      " rungs, from level " + std::to_string(ladder.front().levelId) +
+                      " to level " + std::to_string(ladder.back().levelId));
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        const FameObject& lower = ladder[i - 1];
+        const FameObject& row = ladder[i];
+        if (row.levelId > lower.levelId) continue;
+        // Not sorted here: the pictures follow the row order, so moving a row would mismatch them.
+        engine::Log::Error("Fame table row " + std::to_string(row.id) + " is at level " +
+                           std::to_string(row.levelId) + ", not above level " +
+                           std::to_string(lower.levelId) + " of row " + std::to_string(lower.id) +
+                           "; title lookups may be wrong");
+    }
+}
+
+// Names each part whose art does not have one sprite per rung. An empty ladder has its own message.
+void ReportSpriteCounts(const std::map<std::string, UpgradeManager::SpriteList>& parts,
+                        size_t rungs) {
+    if (rungs == 0) return;
+    for (const auto& [part, list] : parts) {
+        if (list.size() == rungs) continue;
+        const char* effect = "some of its pictures have no rung";
+        if (list.empty())
+            effect = "it shows no picture";
+        else if (list.size() < rungs)
+            effect = "the top rungs share its last picture";
+        engine::Log::Warning("Part \"" + part + "\" has " + std::to_string(list.size()) +
+                             " sprites for " + std::to_string(rungs) + " rungs; " + effect);
+    }
+}
+
+}  // namespace
 
 void UpgradeManager::Awake() {
     instance_ = this;
@@ -48,8 +91,15 @@
             FameObjects.push_back(*row);
         }
     }
-    for (Upgrade* upgrade : upgrades)
-        if (upgrade) upgrade->Init();
+    ReportLadder(FameObjects);
+    ReportSpriteCounts(UpgradeSprites, FameObjects.size());
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        if (upgrades[i])
+            upgrades[i]->Init();
+        else
+            engine::Log::Warning("Title element " + std::to_string(i) +
+                                 " is not set; it is skipped");
+    }
     GameplayConstants::FamesNum = static_cast<int>(FameObjects.size());
     // Comes last: the elements subscribe in their own Init and compare against the ladder loaded
     // above.
@@ -83,7 +133,12 @@
     // Static, so the reference returned for an unknown part stays valid after the call.
     static const SpriteList none;
     auto it = UpgradeSprites.find(type);
-    return it == UpgradeSprites.end() ? none : it->second;
+    if (it != UpgradeSprites.end()) return it->second;
+    // Screens ask again on every refresh, so each unknown name is logged once.
+    static std::set<std::string> reported;
+    if (reported.insert(type).second)
+        engine::Log::Warning("Unknown part \"" + type + "\"; it has no sprites");
+    return none;
 }
 
 std::shared_ptr<engine::Sprite> UpgradeManager::GetUpgradeSprite(const std::string& type,
